While the window is open, a hangup, Ctrl+C in the starting terminal or a plain kill ends karvel on the spot. The window never gets to close, so its placement and options are not saved, and a rename run can be cut off partway through a file.

These three signals should close the window as its user would. The program should still end by the signal, so whoever started it sees the same status. Sending the same signal again should end it immediately. A signal that was ignored at start, as under nohup, should stay ignored.

The window path builds the QApplication, loads the translation, constructs KarvelFm on the settings file, shows it and returns QApplication::exec(). Nothing on that path sets a disposition for SIGHUP, SIGINT or SIGTERM, so each of them keeps whatever the process inherited. Normally that is the default action, which terminates the process without returning from exec and without running a destructor.

That matters because KarvelFm does its saving when it closes. The class has a closeEvent, and its Settings() is documented as what a close would save at that moment. It also treats a close that arrives during a rename run as a request to stop, and carries it out once the run is over. All of this exists already, but a signal bypasses it. The need is therefore to turn the signal into a close, not to add a second way of saving.

A handler cannot call Qt directly. It can interrupt the program in the middle of an allocation or a repaint, and only async-signal-safe functions are allowed there. So NoteStopSignal writes one byte, the signal number, to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and the closing happens in ordinary code.

A simpler alternative would be a flag set by the handler and polled by a QTimer. It avoids the pipe, but it wakes an idle window forever and adds a delay to each stop. The notifier costs nothing until a byte arrives, and it is part of the Qt library that the window already uses.

For the close itself I use QApplication::closeAllWindows() and not window.close(). A message box or a file dialog may be open when the signal comes, and closing only the main window would leave that dialog waiting in its own nested event loop. closeAllWindows starts with the active modal widget and then moves on to the other top-level windows. A yes-or-no question closed this way should count as No, which is the safe answer when someone is trying to stop the program.

A rename run probably lets the event loop turn between files, because its host interface has a ProcessEvents call for one pass of the loop. The notifier can then fire during a run, the close is remembered, and the run stops at a file boundary. I still want to check that closeEvent needs no user present in that state.

There must be a way out if the close takes too long, for example while a slow folder is being read and the loop is not turning. SA_RESETHAND gives that without extra state: the first SIGTERM goes to the handler and resets the disposition to default, so the second SIGTERM terminates the process at once. It also means each of the three signals can write at most one byte, so the non-blocking pipe cannot fill up. SA_RESTART keeps interrupted system calls elsewhere in the program from failing because of the handler.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN, and a shell without job control does the same with SIGINT for background jobs. If I installed the handler regardless, closing the terminal would close a window that was meant to outlive it. The constructor therefore reads the current disposition first and leaves the signal alone when it is SIG_IGN.

The exit status is the next question. Simply returning from exec after the close would give 0, and a script that sent SIGTERM would see a normal exit where it sees death by signal today. So the first signal number is remembered, and once everything is torn down the program raises that signal again under the restored disposition. The parent process then observes the same termination as before.

This ordering is why the window code moves into its own function, RunWindow. The QApplication, the window and the signal object live in an inner block, and raise comes after that block, so their destructors have run. Raising inside main next to the exec call would kill the process while those objects were still alive. argc is passed by reference because QApplication keeps a reference to it for its whole lifetime, and main's variable lasts long enough.

Take a window that has been moved, followed by kill -TERM. Today the process dies inside exec, closeEvent never runs, and the parent sees termination by signal 15. With the handler, the byte 15 goes through the pipe, the windows close, exec returns, stoppedBy is 15, and raise(15) ends the process; the parent still sees signal 15, but the window has had its close. If the user closes the window normally, stoppedBy stays 0 and the value from exec is returned as it is now.

The signal object is created after the window is constructed and before it is shown. A signal during Qt's startup therefore still terminates the program immediately, which is right because there is nothing to save yet. A signal that comes after that point but before exec starts is not lost, since its byte waits in the pipe until the notifier is served. On destruction the old dispositions go back first and the pipe is closed afterwards, so the handler can never write to a closed descriptor.

If pipe2 fails, the constructor returns before touching any disposition, and the signals act as they do today. I think that is better than refusing to open the window over it. The pipe is created with O_CLOEXEC because the help command opens the desktop's browser, and a child process should not inherit either end.

A test should start the program on the offscreen platform with a temporary settings file named by KARVEL_INI, send SIGTERM once the window is up, and check that the settings file was written and that the process ended by signal 15. The same check is worth doing for SIGINT and SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP and confirm that it is still running. Sending SIGTERM twice while the event loop is blocked should end the process without waiting for the loop.

@@ -2,21 +2,27 @@
  * Sends the parsed command line one of three ways: a result that only prints and exits, a batch
  * run or undo on the console, or the window. Batch mode never creates a QApplication. The window
  * path checks for a display first, then builds the application, loads its translation, opens the
- * window on the settings file and passes the named files in from the event loop. SettingsFile and
- * Today give both modes the same settings location and calendar date.
+ * window on the settings file and passes the named files in from the event loop. A hangup, an
+ * interrupt or a plain kill closes the window as its user would, and the program then ends by that
+ * signal. SettingsFile and Today give both modes the same settings location and calendar date.
  */
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,6 +82,78 @@
     // month 3.
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
+
+// The signals that ask the window to close.
+constexpr std::array<int, 3> kStopSignals = {SIGHUP, SIGINT, SIGTERM};
+
+// Where the handler writes; set before any handler is in place.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// May interrupt anything, so it only hands the signal's number on to the event loop.
+void NoteStopSignal(int signal) {
+    const int savedErrno = errno;
+    const auto number = static_cast<unsigned char>(signal);
+    // Each signal comes here once at most, so the pipe always has room.
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &number, 1);
+    errno = savedErrno;
+}
+
+// While this object lives, a stop signal closes the windows from the event loop. The same signal
+// a second time ends the program at once. Without a pipe the signals act as they did before.
+class WindowStopSignals {
+  public:
+    WindowStopSignals() {
+        std::array<int, 2> ends{};
+        if (::pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        readEnd_ = ends[0];
+        stopPipeWriteEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { CloseWindows(); });
+
+        struct sigaction action {};
+        action.sa_handler = NoteStopSignal;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (before_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~WindowStopSignals() {
+        if (!notifier_) return;
+        // The handlers go before the pipe they write to.
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        }
+        notifier_.reset();
+        ::close(stopPipeWriteEnd);
+        ::close(readEnd_);
+        stopPipeWriteEnd = -1;
+    }
+    WindowStopSignals(const WindowStopSignals&) = delete;
+    WindowStopSignals& operator=(const WindowStopSignals&) = delete;
+
+    // The first stop signal that came in, or 0.
+    int Heard() const { return heard_; }
+
+  private:
+    void CloseWindows() {
+        unsigned char number = 0;
+        while (::read(readEnd_, &number, 1) == 1) {
+            if (heard_ == 0) heard_ = number;
+        }
+        // An open message or dialog closes first, then the window.
+        QApplication::closeAllWindows();
+    }
+
+    int readEnd_ = -1;
+    int heard_ = 0;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, kStopSignals.size()> before_{};
+};
 
 int Usage(const std::string& problem) {
     std::cerr << "karvel: " << problem << "\nTry 'karvel --help' for more information.\n";
@@ -109,6 +187,31 @@
                             fileSystem, &journal);
 }
 
+// QApplication keeps the reference to argc, so it has to be main's own.
+int RunWindow(const karvel::CommandLine& line, int& argc, char* argv[]) {
+    int status = 0;
+    int stoppedBy = 0;
+    {
+        QApplication app(argc, argv);
+        karvel::LoadQtTranslation(app);
+        karvel::KarvelFm window(SettingsFile());
+        WindowStopSignals stopSignals;
+        window.show();
+        // Files named on the command line come in like a drop once the window is up.
+        const std::vector<std::string>& files = line.files;
+        // line outlives exec, so the captured reference to its files stays valid; the zero delay
+        // runs the intake once the event loop is running.
+        if (!files.empty()) {
+            QTimer::singleShot(0, &window, [&window, &files] { window.TakeInPaths(files); });
+        }
+        status = QApplication::exec();
+        stoppedBy = stopSignals.Heard();
+    }
+    // The window is gone and the signal acts as before: whoever sent it sees the program end by it.
+    if (stoppedBy != 0) ::raise(stoppedBy);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -138,14 +241,5 @@
     for (const std::string& path : line.unresolved) {
         std::cerr << "karvel: the current folder cannot be read; left out: " << karvel::ShownName(path) << '\n';
     }
-    QApplication app(argc, argv);
-    karvel::LoadQtTranslation(app);
-    karvel::KarvelFm window(SettingsFile());
-    window.show();
-    // Files named on the command line come in like a drop once the window is up.
-    const std::vector<std::string>& files = line.files;
-    // line outlives exec, so the captured reference to its files stays valid; the zero delay runs
-    // the intake once the event loop is running.
-    if (!files.empty()) QTimer::singleShot(0, &window, [&window, &files] { window.TakeInPaths(files); });
-    return QApplication::exec();
-}
+    return RunWindow(line, argc, argv);
+}
